Calling FinishPattern a second time on a SparseStiffness corrupts it. Even with no new clique in between, cells that were in the pattern disappear and others appear that nobody asked for, and no error is raised. A clique added after the first FinishPattern gets a wrong pattern in the same way. A repeated FinishPattern should keep the cells already in the pattern, include any cliques added since, and leave every cell at zero, as the first call does. Results after a single call must stay as they are. The comments should say when a located place stops being valid.

FinishPattern builds the row starts in start_ by counting cells one slot up and then taking a running sum. That works only if start_ holds zeros when the counting begins. This is true for the first call after Create, but not for a later one, because the compaction loop leaves the finished row starts in the same array. A second call therefore treats those starts as counts and sums them again.

The columns are lost as well. column_ is reassigned to zeros at the inflated size, and only the cells of the pending cliques are copied into it. The clique list has been released by the earlier call, so nothing brings the old cells back. Each slot that no clique fills remains 0, and after sorting and removing duplicates it looks like a genuine cell in column 0.

The example in the counting comment shows this. With B = 2 and the cliques {0, 2} and {2}, the first call ends with the row starts 0, 2, 2, 4 and the columns 0, 2 in row 0 and 0, 2 in row 2. A second call with no new clique turns the starts into 0, 2, 4, 8 and fills eight columns with zeros. After compaction, each of the three rows holds only column 0. Cell (2, 2) has gone, and cell (1, 0), which no clique contains, has appeared.

I want the later call to start from the existing pattern. At the top of FinishPattern I move start_ and column_ into old_start and old_column, which leaves start_ as zeros of the same length. The count for each row then gets the length of its old row in addition to the clique cells. After the cliques are placed, next[a] points just past the clique cells of row a, so the old row fits exactly into the remaining space. Sorting and removing duplicates already handle a cell that comes from both sources, so the compaction needs no change.

For the same example, the second call now counts 2, 0 and 2 cells, gets the starts 0, 2, 2, 4 again and copies the same columns back. If the clique {1} is added first, the starts become 0, 2, 3, 5 and row 1 holds column 1, while rows 0 and 2 keep columns 0 and 2. On a first call, old_start is all zeros and old_column is empty, so the additional count is zero and the additional copy is empty. The result of a single call is therefore the same as today.

I considered rejecting the second call instead. No error number describes it well: TableCreatedTwice is about creating a table, and an assert disappears in a build with NDEBUG. Keeping the raw cliques for a rebuild would also work, but it would hold on to a list that the function deliberately releases. The finished rows already contain the same information without duplicates. I also do not keep the values across the call, because the header promises that every cell is zero once FinishPattern ends the pattern.

The consequence for callers is that places can move. In the example with {1} added, cell (2, 2) moves from place 3 to place 4, so a place located before the second call would add to the wrong cell. The opening comment currently says that a place stays good without any limit, so it has to say that this holds until FinishPattern is called again. The assembly code stores places in m.cells and passes them to AddAt; it probably finishes the pattern only once, so this should not affect it. The memory cost is a second copy of the old columns during a repeated call, and I release it before the sorting starts.

A test should call FinishPattern twice on the small example and compare start() and column() with the state after the first call. A second case should add {1} between the calls and expect the starts 0, 2, 3, 5 and the columns 0, 2, 1, 0, 2. It is also worth adding a value before the second call and checking that it reads as zero afterwards, and adding a clique that overlaps the old pattern to check that no cell is duplicated.

@@ -2,8 +2,12 @@
  * Builds a square sparse table in two phases. Create fixes the subscript range, AddClique collects
  * groups of subscripts in one flat list, and FinishPattern turns them into sorted, duplicate-free
  * rows of zeros. From then on additions change values but not the pattern, so a place that Find
- * returned stays good for AddAt. Find relies on the row starts that FinishPattern computes, so the
- * calls must come in that order.
+ * returned stays good for AddAt until FinishPattern is called again. Find relies on the row starts
+ * that FinishPattern computes, so the calls must come in that order.
+ *
+ * Groups may still be added after FinishPattern. They join the pattern at the next FinishPattern,
+ * which keeps the cells already in it and sets every value back to zero. New cells move the places
+ * of those behind them, so places have to be found again after that call.
  */
 #include "analysis/sparse_stiffness.h"
 
@@ -38,8 +42,15 @@
 
 // Every row's cells are gathered into one array first (counted, then placed,
 // duplicates and all), then each row is sorted and its duplicates dropped in
-// place: no row grows a vector of its own.
+// place: no row grows a vector of its own. The cells of an earlier call are
+// gathered along with those of the cliques; on the first call there are none.
 void SparseStiffness::FinishPattern() {
+  // After an earlier call start_ holds finished row starts, not zeros, and counting on top of them
+  // would give wrong rows. The earlier pattern is set aside and start_ begins at zero again.
+  std::vector<std::int64_t> old_start(start_.size(), 0);
+  old_start.swap(start_);
+  std::vector<std::int32_t> old_column;
+  old_column.swap(column_);
   const auto for_each_clique = [this](auto&& visit) {
     for (std::size_t at = 0; at < cliques_.size();
          at += 1 + static_cast<std::size_t>(cliques_[at])) {
@@ -53,6 +64,9 @@
       start_[static_cast<std::size_t>(dofs[p]) + 1] += static_cast<std::int64_t>(count);
     }
   });
+  // The rows of the earlier pattern are counted one slot up too: old_start[a] - old_start[a - 1]
+  // is the length of row a - 1.
+  for (std::size_t a = 1; a < start_.size(); ++a) start_[a] += old_start[a] - old_start[a - 1];
   for (std::size_t a = 1; a < start_.size(); ++a) start_[a] += start_[a - 1];
   column_.assign(static_cast<std::size_t>(start_.back()), 0);
   std::vector<std::int64_t> next(start_.begin(), start_.end() - 1);
@@ -63,6 +77,13 @@
       place += static_cast<std::int64_t>(count);
     }
   });
+  // next[a] is now just past the clique cells of row a; the earlier cells of the row fill the rest
+  // of it. A cell that comes from both is dropped with the other duplicates below.
+  for (std::size_t a = 0; a < next.size(); ++a) {
+    std::copy(old_column.begin() + old_start[a], old_column.begin() + old_start[a + 1],
+              column_.begin() + next[a]);
+  }
+  std::vector<std::int32_t>().swap(old_column);
   std::vector<std::int32_t>().swap(cliques_);
   const auto row = [this](std::int64_t at) { return column_.begin() + at; };
   std::int64_t kept = 0;
